The detail views have pictures for the normal, pressed and hovered looks of their controls, but none for a control that cannot be used, so such a control can only be drawn as if it were active. Asking VQDetailImage for a picture's name followed by "disabled" should give a faded version of that picture, whether it comes from a resource or is drawn here. A resource with the full name still wins.

VQDetailImage takes a name, answers the resource when one exists, and otherwise hands the name to draw and keeps the result in a table. According to its comment, draw reads the state from the end of the name and the kind from its start, and one base colour serves three looks, with "arrowdown" and "arrowover" as the two variants. A fourth, unavailable look has no place in that scheme. A request for "arrowdisabled" probably comes back as the ordinary grey 128 disc, because the kind is taken from the start of the name and the ending means nothing to it.

I could add a fourth shade beside the other two in draw, but that would only recolour art whose base colour goes through that step. It would also do nothing for a picture that comes from a resource, since draw never sees those. Callers ask for check boxes, stars and the gear as well as link buttons, so the fade belongs one level up, in VQDetailImage. There the rest of the name can be looked up by the same route as any other, and whatever picture comes back can be faded. The resource check stays first, so a dedicated picture for the full name wins over the computed one.

The fade itself scales the alpha of every pixel by 128/255, using the DestinationIn composition mode on a premultiplied copy. Take an opaque grey 128 pixel: its alpha becomes 128, and on a white background it shows as about 191. On a coloured row it lets the row through instead, which a blend towards a fixed white would not do. Transparent corners stay transparent. Converting the image also copes with a resource decoded into a format that has no alpha channel, and since the copy is not rescaled, a control sized from its normal picture keeps its layout.

Two edge cases need care. An unknown name gives a null image, and opening a QPainter on a null image only produces warnings, so the helper returns it untouched. The other case is caching. Images::setNamed can put another picture under a name while the program runs, and a faded copy kept in the table would then go stale. I therefore make the copy on each call. These pictures are small, so the cost is slight, and the drawn art underneath still comes from the table.

Names without the new ending follow the same path as before, so the present requests for "arrow", "plus" or "checkbox" get the same pictures. Whether some button already asks for a name ending in "disabled" still has to be checked, because its picture would now be faded. A test should pin down that "checkboxdisabled" has the size of "checkbox", that an opaque pixel of "checkbox" has alpha 128 in it, and that an unknown name with this ending still gives a null image.

@@ -67,6 +67,22 @@
         p.drawLine(QPointF(7.5, 7.5), QPointF(9.5, 9.5));
         break;
     }
+    return img;
+}
+
+// The look of a control that cannot be used: the same picture at half its opacity, so that the
+// background shows through whatever its colour.
+QImage faded(const QImage &image)
+{
+    // An unknown name has a null image, which a painter cannot be opened on.
+    if (image.isNull())
+        return image;
+    // A resource may be decoded into a format without alpha. The conversion keeps size and scale.
+    QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    // DestinationIn keeps the picture's colours and multiplies its alpha by that of the fill.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(img.rect(), QColor(0, 0, 0, 128));
     return img;
 }
 
@@ -167,13 +183,19 @@
 
 }  // namespace
 
-// A resource wins on every call; the table serves only names without one. It keeps the null image
-// of an unknown name too, so draw runs once per name. It has no lock, so calls belong on one
-// thread.
+// A resource wins on every call. Without one, a name ending in "disabled" gives a faded copy of
+// the picture that the rest of the name stands for, be it a resource or drawn here. The table
+// serves the other names without a resource. It keeps the null image of an unknown name too, so
+// draw runs once per name. It has no lock, so calls belong on one thread.
 QImage VQDetailImage(const QString &name)
 {
     if (platform::Images::exists(name))
         return platform::Images::named(name);
+    // Not kept in the table: the picture under the shorter name can be replaced while the program
+    // runs, and a kept copy would go on showing the old one.
+    const QLatin1String disabled("disabled");
+    if (name.endsWith(disabled))
+        return faded(VQDetailImage(name.chopped(disabled.size())));
     static QHash<QString, QImage> drawn;
     auto it = drawn.find(name);
     if (it == drawn.end())
